The left column of the input page repeats its layout arithmetic by hand. The caption size, the two-abreast and three-abreast button widths and the column offsets are retyped in row after row, and the input buttons spell out the same numbers again. Resizing the column therefore means finding and matching all these literals. State this geometry once, and keep every rectangle exactly where it is today.

The left column is 192 wide (`kColW`) and starts at x 14 (`kColX`). Its five section captions each spell out `{kColX, y, kColW, 18}`, and only the y differs. Buttons 3980, 3981, 3940, 3950 and 3951 each repeat the size 92 by 30, with `kColX + 100` for the right-hand ones. Buttons 3956 to 3958 repeat 60 by 30 at offsets 0, 66 and 132. `InputButtonRect` then writes 100, 92 and 30 once more for the six input buttons.

These literals are not independent. Two buttons of 92 with a gap of 8 fill 192, and three buttons of 60 with gaps of 6 fill it too. Nothing in the code says so, which means that a change to `kColW` would move the captions and the full-width button 3967 but leave the paired and tripled buttons at their old widths. The fix is to keep the two gaps as the chosen numbers, derive the widths from `kColW`, and let three small helpers build the rectangles: `SectionCaption`, `HalfKey` and `ThirdKey`.

I considered naming only the literals 92, 100, 60 and 66. That would remove the magic numbers, but each row would still assemble its own rectangle, and a width could still disagree with its pitch. A single helper taking the number of buttons and the gap would also work, but each call would then carry two extra arguments that are always the same pair, so two named helpers read better in a table. The y values stay in the rows, because they really are chosen section by section. Button 3967 also stays as it is: it spans the whole column and is 32 high, so it shares neither the size nor the split of the others.

The helpers have to be `constexpr`, since `kItems` is a `constexpr` array, and they have to stand before it. For 3981 the present row gives x 14 + 100 = 114, y 236, size 92 by 30. `HalfKey(1, 236)` computes a width of (192 - 8) / 2 = 92 and an x of 14 + (92 + 8) = 114, so the rectangle is the same. For 3958 the present x is 14 + 132 = 146 with width 60; `ThirdKey(2, 302)` gives (192 - 12) / 3 = 60 and 14 + 2 * 66 = 146. Both divisions are exact, so no pixel is lost to rounding at the current width. A future `kColW` that does not divide evenly would leave a pixel or two unused at the right edge.

`InputButtonRect(5)` is {114, 102, 92, 30} both before and after, because the column index `n % 2` and the row expression `30 + 36 * (n / 2)` are passed through unchanged. The dialog places its controls from `InputPageItems`, `ItemRect` and `InputButtonRect`, and these keep their signatures and results, so no caller has to change. A test could pin the rectangles of 3981, 3958 and input button 5, and check that the right edge of the last button in a full row meets the right edge of the captions.

@@ -21,26 +21,38 @@
                                  {9, kBypassY, kFaderW, kRowH}}},
                                10};
 
-// The left column's sections.
-constexpr int kColX = 14, kColW = 192;
+// The left column's sections: a caption over rows of keys, two or three abreast, that fill the
+// column's width.
+constexpr int kColX = 14, kColW = 192, kKeyH = 30;
+constexpr int kHalfGap = 8, kHalfW = (kColW - kHalfGap) / 2;
+constexpr int kThirdGap = 6, kThirdW = (kColW - 2 * kThirdGap) / 3;
+
+constexpr QRect SectionCaption(int nY) { return {kColX, nY, kColW, 18}; }
+// Key n, from the left, of a row of two and of a row of three.
+constexpr QRect HalfKey(int n, int nY) {
+  return {kColX + (kHalfW + kHalfGap) * n, nY, kHalfW, kKeyH};
+}
+constexpr QRect ThirdKey(int n, int nY) {
+  return {kColX + (kThirdW + kThirdGap) * n, nY, kThirdW, kKeyH};
+}
 
 constexpr LayoutItem kItems[] = {
     {3952, ItemKind::kGraph, {224, 8, 1016, 186}, nullptr, nullptr},
     // Input selection: the six buttons' places come from InputButtonRect.
-    {0, ItemKind::kCaption, {kColX, 8, kColW, 18}, "INPUT", "输入选择"},
-    {0, ItemKind::kCaption, {kColX, 146, kColW, 18}, "MIXER SOURCE", "混音音源"},
+    {0, ItemKind::kCaption, SectionCaption(8), "INPUT", "输入选择"},
+    {0, ItemKind::kCaption, SectionCaption(146), "MIXER SOURCE", "混音音源"},
     {3967, ItemKind::kButton, {kColX, 168, kColW, 32}, nullptr, nullptr},
-    {0, ItemKind::kCaption, {kColX, 214, kColW, 18}, "HIGH LEVEL MODE", "高电平模式"},
-    {3980, ItemKind::kButton, {kColX, 236, 92, 30}, nullptr, nullptr},
-    {3981, ItemKind::kButton, {kColX + 100, 236, 92, 30}, nullptr, nullptr},
-    {0, ItemKind::kCaption, {kColX, 280, kColW, 18}, "AUX MODE", "AUX模式"},
-    {3956, ItemKind::kButton, {kColX, 302, 60, 30}, nullptr, nullptr},
-    {3957, ItemKind::kButton, {kColX + 66, 302, 60, 30}, nullptr, nullptr},
-    {3958, ItemKind::kButton, {kColX + 132, 302, 60, 30}, nullptr, nullptr},
-    {0, ItemKind::kCaption, {kColX, 346, kColW, 18}, "EQ", "均衡"},
-    {3940, ItemKind::kButton, {kColX, 368, 92, 30}, nullptr, nullptr},
-    {3950, ItemKind::kButton, {kColX + 100, 368, 92, 30}, nullptr, nullptr},
-    {3951, ItemKind::kButton, {kColX, 404, 92, 30}, nullptr, nullptr},
+    {0, ItemKind::kCaption, SectionCaption(214), "HIGH LEVEL MODE", "高电平模式"},
+    {3980, ItemKind::kButton, HalfKey(0, 236), nullptr, nullptr},
+    {3981, ItemKind::kButton, HalfKey(1, 236), nullptr, nullptr},
+    {0, ItemKind::kCaption, SectionCaption(280), "AUX MODE", "AUX模式"},
+    {3956, ItemKind::kButton, ThirdKey(0, 302), nullptr, nullptr},
+    {3957, ItemKind::kButton, ThirdKey(1, 302), nullptr, nullptr},
+    {3958, ItemKind::kButton, ThirdKey(2, 302), nullptr, nullptr},
+    {0, ItemKind::kCaption, SectionCaption(346), "EQ", "均衡"},
+    {3940, ItemKind::kButton, HalfKey(0, 368), nullptr, nullptr},
+    {3950, ItemKind::kButton, HalfKey(1, 368), nullptr, nullptr},
+    {3951, ItemKind::kButton, HalfKey(0, 404), nullptr, nullptr},
     // The selected input's name, right of the strip.
     {0, ItemKind::kCaption, {1092, 470, 148, 18}, "CURRENT INPUT", "当前输入"},
     {3953, ItemKind::kLabel, {1092, 492, 148, 30}, nullptr, nullptr},
@@ -97,7 +109,7 @@
 const LayoutItem* FindItem(int nId) { return FindById(InputPageItems(), nId); }
 QRect ItemRect(int nId) { return RectById(InputPageItems(), nId); }
 
-QRect InputButtonRect(int n) { return {kColX + 100 * (n % 2), 30 + 36 * (n / 2), 92, 30}; }
+QRect InputButtonRect(int n) { return HalfKey(n % 2, 30 + 36 * (n / 2)); }
 
 std::span<const Connector> Connectors() { return kConnectors; }
 
